Symbol legends on the on-screen keyboard have hand-written positions, so a moved row or a mistyped index can leave one off its key, and the build still succeeds. The build should fail unless every symbol legend lies wholly on its own cap; Enter's upper part is exempt.

The comment above kRow2 states the hazard itself. Many symbol labels carry literal tops instead of the row constants, so whoever moves a row has to remember to move them too. The only safeguard near the end of the namespace is the assertion on capsAreTheKeyRecords(), and its message speaks of caps and key records, not of where a symbol sits. The keyboard panel builds its labels straight from keyLabels(), so a stray symbol would probably show up only when somebody looks at the screen.

The bracket keys make a good example. Their lower symbols have top 2680, and kRow2 is 2520, so they start 160 twips below the top of the row. If kRow2 becomes 2700, the caps start at 2700 while the symbols stay at 2680, above their own keys, and today nothing objects to that. With the new check, symbol.top >= cap.top compares 2680 with 2700, no cap accepts the symbol, and the static_assert stops the build. A symbol whose index matches no cap fails in the same way, because the search finds no cap for it.

I could instead rewrite the literal tops as offsets from the row constants. That would touch many table rows, and it would still let a wrong left or a wrong index through. A compile-time check covers both axes and the index, leaves the table's values alone, and follows the pattern that capsAreTheKeyRecords() already sets. std::any_of is constexpr in C++20, so it can run inside the assertion.

The upper symbol with index 13 needs an exemption: it is the upper part of the L-shaped Enter key, not a legend, so it reaches above the cap by design. The check demands containment, not exact placement, so a small nudge that keeps a symbol inside its cap still builds. I word the kRow2 comment to promise no more than that. The assertion is itself the test: the table has to satisfy it with its present values, and nothing changes at run time.

@@ -25,7 +25,8 @@
 constexpr int kRow1 = 2040;
 // Rows are 480 twips apart: 2040, 2520, 3000, 3480, 3960. Many symbol labels use literal tops
 // rather than these constants, so moving a row means moving them too, e.g. the row-2 bracket keys'
-// lower symbols at top 2680, which is 160 below kRow2.
+// lower symbols at top 2680, which is 160 below kRow2. symbolsLieOnTheirCaps() fails the build for
+// a symbol that no longer fits on its cap.
 constexpr int kRow2 = 2520;
 // Row 3 also holds the lower part of Enter: its cap starts at top 3015 and is 330 high, so it
 // covers 3015..3345. That lies inside the segments drawn at y 3000 (the step) and y 3360 (the
@@ -230,6 +231,28 @@
 // match stops the build with this message.
 static_assert(capsAreTheKeyRecords(), "a key cap without its key record, or a record not drawn");
 
+// Every lower and upper symbol lies wholly on the cap of its index. The upper
+// symbol of Enter (13) is exempt: it is the upper part of the key, not a legend.
+constexpr bool symbolsLieOnTheirCaps()
+{
+    for (const KeyLabel& symbol : kLabels) {
+        const bool enterUpperPart = symbol.part == KeyPart::UpperSymbol && symbol.index == 13;
+        if (symbol.part == KeyPart::Cap || enterUpperPart) {
+            continue;
+        }
+        const auto holdsSymbol = [&symbol](const KeyLabel& cap) {
+            return cap.part == KeyPart::Cap && cap.index == symbol.index &&
+                   symbol.left >= cap.left && symbol.left + symbol.width <= cap.left + cap.width &&
+                   symbol.top >= cap.top && symbol.top + symbol.height <= cap.top + cap.height;
+        };
+        if (!std::any_of(kLabels.begin(), kLabels.end(), holdsSymbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsLieOnTheirCaps(), "a symbol label without its key cap, or not wholly on it");
+
 } // namespace
 
 // The spans view the static tables directly, so they stay valid for the whole program. buildKeys
